In the data term, a point that lies on the axis of the capsule it is matched to is counted in the cost but pulls nothing: its derivatives are all zero. The fit is charged for a point buried a full radius deep, yet gets no hint how to improve. Such a point should pull the body like any other buried point, so that the capsule's surface moves to it. Since the sensor saw the point, it belongs on the side of the capsule that faces the sensor. Costs, and the pull of points off the axis, must stay as they are.

When derivatives are wanted, the present code takes the offset from the axis to the point and divides it by its length to get the surface normal. If that length is at most 1e-9 mm, it fills `values` with zeros instead, because there is no direction to divide out. Either way, `addSparse` then receives the same `best` as the residual. For a point on the axis that residual is minus the capsule's radius, the deepest a point can be inside a capsule, and it goes into the sums with a row of zeros.

The cost and the derivatives therefore disagree. The cost says that the pose explains this point badly, while the zero row says that no unknown could change that. The distance really has a kink on the axis rather than a flat spot: moving the capsule sideways in any direction brings its surface nearer to the point. Zero is the one answer that is certainly unhelpful.

An exact hit sounds rare, but the fit can probably produce it itself. `aimLimb` brings a hand or foot as near a target as the bones allow, and if that target is one of the person's points, the end of the limb lands on it to within rounding. I would still have to check which targets are passed, but the data term should not depend on that being avoided.

What is missing is a choice of normal, and the data offers one. The points are in real-world millimetres with the sensor at the origin, so `-p` is the direction from the point to the sensor. A depth sensor sees only the near side of a body, so the point belongs on the near side of the capsule. With that normal, the capsule is pushed away from the sensor until its front surface meets the point. A fixed world axis or a tiny artificial offset would also give a nonzero row, but could pull the body sideways or towards the sensor. Dropping the point would change the cost, which is correct today.

The direction to the sensor cannot always be used as it is. Along the middle of a segment, sliding the capsule lengthways does not change the distance, so the normal must be square to `ab`, and I subtract the lengthways component. At an end the round cap also faces outwards along the segment, so there the direction may keep that component, provided it points away from the segment. I accept positions within 1e-6 of either end as being at the end, because rounding can put `along` slightly short of 1. A sphere has a zero `ab` and a zero `inverseLength2`, so it keeps the direction to the sensor unchanged.

One degenerate case remains: a segment that points straight at the sensor, with the point along its middle. Nothing is left after the subtraction, and every side is equally good. I take the world axis least aligned with `ab`, make it square to the segment and normalise it. The same fallback covers a point at the origin itself, so the normal is always a unit vector for finite input.

Take a vertical segment with `a` at (0, 200, 2000), `ab` equal to (0, -400, 0) and a radius of 50, and a point at (0, 0, 2000). The residual is -50 and `along` is 0.5. With a weight of 1 and a `huber` of 20, the point costs 20 · (50 - 10) = 800, and today it adds nothing to `jtr`. With the new normal (0, 0, -1), the unknown that moves the whole body in Z gets a value of 1. The robust weight is 20 / 50 = 0.4, so `jtr` gains -20 and `jtj` gains 0.4 for that unknown. Taken alone, this asks for a move of 50 mm away from the sensor, which puts the front surface exactly on the point.

For a segment from (0, 0, 2400) to (0, 0, 2000) with the point at its near end, the direction to the sensor runs along `ab` and out of the cap, so the normal is (0, 0, -1) again. With the point at (0, 0, 2200), that direction cancels and the fallback gives (1, 0, 0).

The helper needs the segment's direction and inverse length, so `Segment` moves out of the function to sit beside it. Points farther than 1e-9 mm from the axis still use their own offset, and a cost-only pass never asks for a normal. A test should pin the vertical example's `jtr` and `jtj`, check that its cost is 800 both with and without derivatives, and cover a sphere's centre, a segment's end and the end-on segment for finite, nonzero rows.

@@ -6,17 +6,41 @@
 
 namespace tracker {
 
+namespace {
+
+struct Segment {
+  Vec3 a, ab;
+  double inverseLength2, radius;  // 1/|ab|², 0 for a sphere
+  int capsule;
+  uint32_t unknowns;
+};
+
+// The surface's normal for a point on the segment itself, at `along`: every side is as near, but the
+// sensor (at the origin) saw the point, so it belongs on the side that faces the sensor.
+Vec3 normalFromAxis(const Segment& s, const Vec3& p, double along) {
+  constexpr double kAtEnd = 1e-6;  // of the segment's length
+  Vec3 normal = -p.normalized();
+  // Square to the segment, except at an end, where the round cap also faces outwards along it.
+  const double lengthways = normal.dot(s.ab) * s.inverseLength2;
+  const bool onCap = (along <= kAtEnd && lengthways <= 0) || (along >= 1 - kAtEnd && lengthways >= 0);
+  if (!onCap) normal -= lengthways * s.ab;
+  const double size = normal.norm();
+  if (size > 1e-6) return normal / size;
+  // The segment points straight at the sensor: any side will do, so the world axis most across it.
+  Eigen::Index across = 0;
+  s.ab.cwiseAbs().minCoeff(&across);
+  Vec3 side = Vec3::Unit(across);
+  side -= side.dot(s.ab) * s.inverseLength2 * s.ab;
+  return side.normalized();
+}
+
+}  // namespace
+
 void addDataTerm(const PlacedBody& placed, const JointJacobians& jacobians, const BodyCapsules& capsules,
                  const std::array<bool, kBodyCapsules>& matched, const std::vector<Vec3>& points,
                  const std::vector<CapsuleSet>& pointParts, const DataTermSettings& settings,
                  NormalEquations& equations) {
   // Each matched capsule's segment, once for all points.
-  struct Segment {
-    Vec3 a, ab;
-    double inverseLength2, radius;  // 1/|ab|², 0 for a sphere
-    int capsule;
-    uint32_t unknowns;
-  };
   std::array<Segment, kBodyCapsules> segments;
   int count = 0;
   for (int c = 0; c < kBodyCapsules; ++c) {
@@ -65,18 +89,15 @@
     if (equations.withDerivatives) {
       const Vec3 offset = p - onAxis;
       const double size = offset.norm();
-      if (size <= 1e-9) {
-        std::fill(values, values + kPoseDofs, 0.0);  // on the axis: no normal to move along
-      } else {
-        // The surface point moves with the segment; the residual by its move along the normal.
-        const Vec3 normal = offset / size;
-        const auto& ja = jacobians[index(capsule.a)];
-        const auto& jb = jacobians[index(capsule.b)];
-        int n = 0;
-        for (int i = 0; i < kPoseDofs; ++i)
-          if ((unknowns & (1u << i)) != 0)
-            values[n++] = -normal.dot((1 - along) * ja.col(i) + along * jb.col(i));
-      }
+      // The surface point moves with the segment; the residual by its move along the normal. A point
+      // on the axis has no offset to take the normal from.
+      const Vec3 normal = size > 1e-9 ? Vec3(offset / size) : normalFromAxis(*nearest, p, along);
+      const auto& ja = jacobians[index(capsule.a)];
+      const auto& jb = jacobians[index(capsule.b)];
+      int n = 0;
+      for (int i = 0; i < kPoseDofs; ++i)
+        if ((unknowns & (1u << i)) != 0)
+          values[n++] = -normal.dot((1 - along) * ja.col(i) + along * jb.col(i));
     }
     equations.addSparse(unknowns, values, best, settings.weight, settings.huber);
   }
